A word in paragraph or heading text that is wider than the space between the page margins is placed as a single box that runs past the right edge, so the end of a long address or identifier lies outside the page in a narrow window or frame. Such words should continue on further lines within the margins, preferably dividing after punctuation such as a slash or hyphen when that does not waste most of a line. An accented letter must keep its marks. Words that fit, and links and buttons, should be placed as they are today.

Flow::Text takes the pieces from BreakPieces, measures each one and hands it to Place as one box whose width is whatever the measurement returned. A piece is a word with its following space, or a single wide character, so nothing finer than a word ever reaches Place for ordinary Latin text. No step compares the width of a word with the width of the line.

Place only decides where a box starts. It calls NewLine when x_ is greater than left_ and the box would pass right_. If the line is already empty, the box goes in at the left margin however wide it is, and its comment says so. That is a sensible fallback for a box that cannot be divided, but a word of text can be divided, so the overflow is avoidable.

Take a page width of 100 and a measure that gives 10 pixels per character. With kPageMargin at 8, left_ is 8 and right_ is 92, which leaves 84 pixels. A word of 20 letters becomes one box of width 200 that starts at x 8 and ends at 208, so more than half of it lies beyond the right edge. With the new behaviour, 8 letters fit on a line, and the word becomes three boxes of width 80, 80 and 40, all starting at x 8 on successive lines.

The division belongs in Text and not in Place. Place receives a finished Box and treats links, buttons, inputs and frames alike, and each of those has to stay one box. Text still has the string, the style and the heading level, which are what measuring a shorter prefix requires. BreakPieces is not the right place either, because it works on characters alone and knows neither the width nor the measuring function.

The check must not disturb text that is fine today. Text already measures the whole piece, so I only look further when that width exceeds right_ - left_. Even then the trailing spaces should not count. An 8-letter word with one space measures 90 in the example, but the word itself is 80 and fits. WordOverflows therefore measures the word without its trailing spaces, and such a piece is still placed whole with only its space passing the edge. A piece made only of spaces has a word length of 0 and is never divided.

A word that has to be divided starts on a fresh line. Place already moves an overlong word to a fresh line when something stands before it, so this keeps the start of the word where readers find it now. Filling the remainder of the current line would save some height, but it would split a word after one or two letters whenever little room is left. LongWord has to call NewLine itself, because its first part may be short enough to fit behind the preceding text, and Place would then leave it there.

CutPoint finds the longest prefix that fits by growing it one character at a time and measuring the entire prefix each time. Adding up the widths of single characters would be cheaper, but kerning can make the sum differ from the width of the string as drawn. A binary search would need fewer measurements, but it assumes that width always grows with length. The cost falls only on words that overflow, at roughly one measurement per character, and I accept that for the simpler loop.

Long unbroken words are often addresses and file names, and these read better when divided after a slash, dot, hyphen or similar character. CutPoint remembers the last such position inside the fitting prefix and uses it only if it keeps at least half of the characters that fit. Without that condition, an address whose only early separators belong to its scheme would leave a nearly empty first line.

Take the text "see docs/api/index ok" with the same width and measure. Today "see " stands on the first line, "docs/api/index " is a box of width 150 ending at 158, and "ok" wraps to a third line. In the new layout the prefix "docs/api" fits, and the separator after 5 characters is past half of 8, so the first part is "docs/". The remaining word "api/index" measures 90, and a separator after 4 of 8 characters just qualifies, which gives "api/". Then "index " fits, and "ok" goes behind it, ending at x 88.

That last step depends on the final part being placed without a NewLine after it, so the text that follows the word continues on the same line. Place then merges "index " and "ok" into one box, because they share style, block and height and are adjacent. The earlier parts cannot merge with each other, since each is followed by a NewLine.

Progress must be guaranteed for very narrow pages. The constructor keeps right_ at least one pixel to the right of left_, so the available width can be as small as 1, and then not even one character fits. CutPoint always returns at least the first character, so every pass of the loop shortens the rest. When the word consists of one character that is too wide, the cut equals the word length, and LongWord leaves the loop and places that character as it is. The same path handles a single wide character, which behaves as it does now.

Combining marks need care, because an accented letter may be stored as a base letter followed by a mark. A cut between the two would put the mark at the start of the next line without its letter. CharEnd therefore takes a character together with the marks after it, and CutPoint only moves between such ends. I cover the common combining blocks and do not attempt full grapheme segmentation, which would need tables that the standard library does not offer.

The visible consequences are that one word can now yield several Text boxes and that a page containing overlong words becomes taller. The page layout in navigation passes its own measuring function to LayOutPage, and the only difference for that function is that it is also called with parts of words. HitTest is meant to find a link, button or frame under a point, so the additional text boxes are not hit themselves, although active boxes below a divided word probably move down. The comment on Place needs to say which text can still be too wide, and the overview at the top should mention the division of words.

Tests should pin down the 20-letter word at width 100, checking the three texts, that every box ends at or before x 92, and that joining the texts gives the word back. A second case should cover the separator example, including "ok" sharing the last line. I would also check a word that exceeds the line only through its trailing space and stays one box, a letter with a combining mark at the cut position, and a page so narrow that each character gets its own line. The existing tests at widths 100, 300 and 400 should still pass, provided that none of them expects an overlong word to remain one box, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a parsed Document out as positioned boxes for a given width. LayOutPage puts an optional
  * full-width title band on top, then feeds each block to a Flow, which places boxes left to right
  * between the page margins and wraps when a box would pass the right edge. Text is cut into
- * breakable pieces, and consecutive pieces of one style on one line are merged back into one box;
+ * breakable pieces, a word too wide for a whole line is cut further between its characters, and
+ * consecutive pieces of one style on one line are merged back into one box;
  * links, buttons, inputs and frames each stay one box. Boxes record the block and inline they came
  * from, so a box found by HitTest leads back to its place in the document.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 bool IsWide(wchar_t c) { return c >= 0x2E80; }  // CJK and beyond: a line may break after any of them
+
+// Marks drawn on the character before them: a long word is not cut ahead of one.
+bool IsCombining(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// Characters after which a long address or file name is best cut.
+bool IsSeparator(wchar_t c) {
+    static const std::wstring separators = L"/\\?&=-_.,;:";
+    return separators.find(c) != std::wstring::npos;
+}
 
 // Splits text into pieces a line may break between: a word with its
 // following space, or a single wide character.
@@ -40,6 +53,19 @@
     return pieces;
 }
 
+// The length of a piece without its trailing spaces; 0 for a piece of spaces alone.
+size_t WordLength(const std::wstring& piece) {
+    size_t last = piece.find_last_not_of(L' ');
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The end of the character at pos, including the combining marks that follow it.
+size_t CharEnd(const std::wstring& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsCombining(text[end])) ++end;
+    return end;
+}
+
 class Flow {
 public:
     Flow(int width, const MeasureText& measure, PageLayout* out)
@@ -53,6 +79,10 @@
     void Place(Box box);
     void NewLine();
     void Text(const std::wstring& text, TextStyle style, int level, size_t block);
+    void LongWord(const std::wstring& piece, TextStyle style, int level, size_t block);
+    void PlaceText(const std::wstring& text, TextSize size, TextStyle style, int level, size_t block);
+    bool WordOverflows(const std::wstring& piece, TextStyle style, int level) const;
+    size_t CutPoint(const std::wstring& word, TextStyle style, int level) const;
 
     int left_, right_;
     const MeasureText& measure_;
@@ -81,7 +111,8 @@
 
 void Flow::Place(Box box) {
     // A box that would pass the right edge starts a new line unless the line is empty, so a box
-    // wider than the page is still placed, at the left margin.
+    // wider than the page is still placed, at the left margin. Long words arrive here already cut
+    // to the line, so for text this is only a single character or trailing spaces that do not fit.
     if (x_ > left_ && x_ + box.w > right_) NewLine();
     box.x = x_;
     box.y = y_;
@@ -107,16 +138,62 @@
         // A lone space at the start of a wrapped line is dropped.
         if (x_ == left_ && piece == L" ") continue;
         TextSize size = measure_(piece, style, level);
-        Box box;
-        box.kind = Box::Kind::Text;
-        box.w = size.cx;
-        box.h = size.cy;
-        box.text = piece;
-        box.style = style;
-        box.level = level;
-        box.block = block;
-        Place(box);
-    }
+        if (size.cx > right_ - left_ && WordOverflows(piece, style, level))
+            LongWord(piece, style, level, block);
+        else
+            PlaceText(piece, size, style, level, block);
+    }
+}
+
+// Places a word that is wider than a whole line in parts, one line each.
+void Flow::LongWord(const std::wstring& piece, TextStyle style, int level, size_t block) {
+    // The first part may fit behind the text before it, but the word still starts its own line.
+    if (x_ > left_) NewLine();
+    std::wstring rest = piece;
+    while (WordOverflows(rest, style, level)) {
+        size_t cut = CutPoint(rest, style, level);
+        // A single character wider than the line cannot be cut and is placed as it is.
+        if (cut >= WordLength(rest)) break;
+        std::wstring part = rest.substr(0, cut);
+        PlaceText(part, measure_(part, style, level), style, level, block);
+        NewLine();
+        rest.erase(0, cut);
+    }
+    // The line stays open, so the text after the word goes on behind its last part.
+    PlaceText(rest, measure_(rest, style, level), style, level, block);
+}
+
+void Flow::PlaceText(const std::wstring& text, TextSize size, TextStyle style, int level, size_t block) {
+    Box box;
+    box.kind = Box::Kind::Text;
+    box.w = size.cx;
+    box.h = size.cy;
+    box.text = text;
+    box.style = style;
+    box.level = level;
+    box.block = block;
+    Place(box);
+}
+
+// Whether a piece is too wide for an empty line even without its trailing spaces.
+bool Flow::WordOverflows(const std::wstring& piece, TextStyle style, int level) const {
+    size_t length = WordLength(piece);
+    return length > 0 && measure_(piece.substr(0, length), style, level).cx > right_ - left_;
+}
+
+// How much of an overflowing word goes on one line: at least one character, however narrow the
+// line is.
+size_t Flow::CutPoint(const std::wstring& word, TextStyle style, int level) const {
+    size_t fit = CharEnd(word, 0);
+    size_t separator = 0;  // the last cut that falls right after a separator
+    while (fit < word.size()) {
+        if (IsSeparator(word[fit - 1])) separator = fit;
+        size_t next = CharEnd(word, fit);
+        if (measure_(word.substr(0, next), style, level).cx > right_ - left_) break;
+        fit = next;
+    }
+    // A separator is preferred only if it keeps at least half of what fits on the line.
+    return separator * 2 >= fit ? separator : fit;
 }
 
 void Flow::Block(const Document& doc, size_t index) {
